The table of user statistics mixes two things: the columns of tbl_user that are set, and the grouped queries their values come from. DOWNUS has no query and silently takes that of whichever row stands before it. VOTES gets its special treatment by a comparison with its column name, and the n-th query has to be found by a scan. Keep queries and columns apart, so that each column says where its value comes from and a wrong reference or an impossible pass number fails to compile. The SQL and the temporary table names must stay as they are.

The array kUserStatistics does two jobs at present. Each row names a column of tbl_user that the user pass sets, and most rows also carry the grouped query that gives its value, together with the index of the counter pass at which that query may be queued on a second session. There are seven columns but only six queries, because one grouping of tbl_link returns both v for ALTLINKS and w for DOWNUS.

The mismatch is handled by a convention: a row whose values are empty uses those of the statistic before it. In statisticsStatement this is the variable s, which is reassigned only when a row has a query and otherwise keeps the alias of the previous row. The link between DOWNUS and ALTLINKS therefore exists only as the order of two rows and two short comments, one on a field and one above the array.

That is fragile in a way the compiler cannot notice. Today the aliases run s0 for DOWNHIM, s1 for LINKS, s2 for ALTLINKS, s2 again for DOWNUS, then s3 for PERSONA, s4 for MODERS and s5 for VOTES. If someone moves DOWNUS below PERSONA, the file still compiles, but the statement asks for s3.w, which the PERSONA query does not return. A shared statistic that reads v would be worse, because it would quietly take another statistic's numbers.

The same convention costs something in the other direction. Code that handles the queries one by one cannot index the array, so grouped walks the rows, counts those with a query and throws std::out_of_range at run time when the count runs out. The static_assert exists only to tie that count to UserStatistics::kGrouped.

I split the array in two. kUserGroupings holds the six queries, each with a name, its GroupedValues and its pass index. kUserStatistics holds the seven columns, each with the index of its grouping and the grouped column to read, v unless stated otherwise. DOWNUS then says explicitly that it reads w of the ALTLINKS grouping, and its position among the rows decides only where it appears in the set list.

I considered keeping one array and adding an explicit back-reference to DOWNUS. That would remove the dependence on the previous row, but rows without a query would remain, and so would the scan in grouped. I also considered an enumeration for the groupings, but its order would have to match the order of the array, which is another convention to keep by hand. Looking up a name while the constant arrays are initialised avoids both problems.

The lookup is a constexpr function, groupingNamed. It returns the index of the grouping with the given name and throws if there is none. Since it is called only in initialisers of constexpr objects, reaching the throw is a compile error there and never an exception in a running program. A misspelt grouping in the statistics table therefore stops the build.

The VOTES grouping needs the same care. When the release vote sums are already in a temporary table, group replaces the normal query with one that adds up that table. It recognises the case by comparing the column with the text "VOTES", so a renamed row would silently lose the shortcut. I turn this into a constant index, kVotesGrouping, obtained through groupingNamed, and group compares its argument with that constant. The rest of the condition, a non-null releaseVotes with a non-empty table, is unchanged.

The statement text has to come out identical, because it is what the server runs and tests may well compare it. The joins now come from a loop over the sources and the assignments from a loop over the statistics, and both build the alias from the grouping index. For the selection " between 1 and 2000", the present code joins six sources as s0 to s5 and produces t.ALTLINKS=if(s2.v>0,s2.v,0),t.DOWNUS=if(s2.w>0,s2.w,0). The new code joins the same six sources in the same order, and both columns refer to index 2, so it produces exactly the same text.

The temporary table names must not move either. They are built today as "tk_user_" plus the column of the row that carries the query. I give each grouping the name of that same column, so the third one is still tk_user_ALTLINKS and the last one still tk_user_VOTES. There is no tk_user_DOWNUS today, and there is none afterwards. Looking up index 5 walks past DOWNUS to reach VOTES at present, while the new code reads element 5 of kUserGroupings directly and gets the same query.

Three compile-time checks follow naturally from the split. Every grouping has to be read by at least one statistic, since otherwise it would be made and joined for nothing. Its pass index has to be lower than the number of entries in kRecountPasses. There are four counter passes, so an index of 4 compiles today, yet prepareAt would probably never be called with it and that grouping would never be queued. The present values, 0 and 3, both satisfy the check.

The third check concerns order on the second session. The VOTES grouping reads the release vote sums, so it must not be queued before them. prepareAt queues the release vote sums ahead of the groupings of the same pass, so an equal index is acceptable and only a smaller one is wrong. With kReleaseVotesAt at 0 and VOTES at 3 the condition holds. I express it as the two indices being sorted, because comparing a constant zero with an unsigned value can provoke a compiler warning about a comparison that is always true.

Lifetime deserves a look, because GroupedSource keeps a reference to the GroupedValues it is given. The queries now live in kUserGroupings, a constexpr array at namespace scope, so they exist for the whole run just as the old rows did. The substitute query for VOTES still goes through m_votesFromReleases. The signature of group stays as declared, with its index now selecting a grouping directly.

No result changes, so existing tests should pass as they stand. What is worth pinning down is the complete statistics statement for one run of users, with six joins and seven assignments, and in particular that ALTLINKS and DOWNUS share one alias. A second useful case makes VOTES from a table of release vote sums and checks that the query adds up that table. The compile-time checks need no tests, since a table that breaks one of them does not build.

@@ -11,10 +11,10 @@
 
 namespace
 {
-struct UserStatistic {
-    std::string_view column;
-    GroupedValues values;         // k is the user's CODE; none: those of the statistic before
-    std::string_view value = "v"; // the grouped column that holds the statistic
+// One grouped query over the users; its result may hold more than one statistic.
+struct UserGrouping {
+    std::string_view name; // what the statistics call it; its temporary table is "tk_user_" + name
+    GroupedValues values;  // k is the user's CODE
     // On a second session it is grouped when the counter pass with this index starts: that pass
     // writes nothing it reads, and the value columns it reads are final by then.
     std::size_t at = 0;
@@ -24,27 +24,63 @@
 // of the user's releases one release at a time, each rounded as a sum of its own, negative ones
 // included; only the total must be above 0 to be written.
 // clang-format off
+constexpr std::array kUserGroupings{
+    UserGrouping{"DOWNHIM",  {"USERCODE as k, COUNT(CODE) as v from tbl_stat where USERCODE", " group by USERCODE"}},
+    UserGrouping{"LINKS",    {"WHOADD as k, COUNT(CODE) as v from tbl_base where WHOADD", " group by WHOADD"}},
+    UserGrouping{"ALTLINKS", {"WHOADD as k, COUNT(CODE) as v, ROUND(SUM(DOWN),4) as w from tbl_link where WHOADD",
+                              " group by WHOADD"}, 3},
+    UserGrouping{"PERSONA",  {"WHOADD as k, COUNT(CODE) as v from tbl_persona where WHOADD", " group by WHOADD"}},
+    UserGrouping{"MODERS",   {"WHOMODER as k, COUNT(CODE) as v from tbl_base where WHOMODER", " group by WHOMODER"}},
+    UserGrouping{"VOTES",    {"WHOADD as k, SUM(r) as v from (select b.WHOADD, ROUND(SUM(v.VOTES),4) as r "
+                              "from tbl_base b join tbl_votes v on v.BASECODE=b.CODE where b.WHOADD",
+                              " group by b.CODE, b.WHOADD) releases group by WHOADD"}, 3},
+};
+// clang-format on
+static_assert(kUserGroupings.size() == UserStatistics::kGrouped);
+// A grouping is queued when a counter pass starts, so its pass must be one there is.
+static_assert(std::ranges::all_of(kUserGroupings,
+                                  [](const UserGrouping& g) { return g.at < kRecountPasses.size(); }));
+
+// The index of a grouping, for the constants below: a name that no grouping has does not compile there.
+constexpr std::size_t groupingNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < kUserGroupings.size(); ++i)
+        if (kUserGroupings[i].name == name)
+            return i;
+    throw std::out_of_range("no such user grouping");
+}
+
+struct UserStatistic {
+    std::string_view column;      // the column of tbl_user
+    std::size_t grouping;         // the index of the grouping that gives its value
+    std::string_view value = "v"; // the grouped column that holds the statistic
+};
+
+// In the order the statement sets them.
 constexpr std::array kUserStatistics{
-    UserStatistic{"DOWNHIM",  {"USERCODE as k, COUNT(CODE) as v from tbl_stat where USERCODE", " group by USERCODE"}},
-    UserStatistic{"LINKS",    {"WHOADD as k, COUNT(CODE) as v from tbl_base where WHOADD", " group by WHOADD"}},
-    UserStatistic{"ALTLINKS", {"WHOADD as k, COUNT(CODE) as v, ROUND(SUM(DOWN),4) as w from tbl_link where WHOADD",
-                               " group by WHOADD"}, "v", 3},
-    UserStatistic{"DOWNUS",   {}, "w"},
-    UserStatistic{"PERSONA",  {"WHOADD as k, COUNT(CODE) as v from tbl_persona where WHOADD", " group by WHOADD"}},
-    UserStatistic{"MODERS",   {"WHOMODER as k, COUNT(CODE) as v from tbl_base where WHOMODER", " group by WHOMODER"}},
-    UserStatistic{"VOTES",    {"WHOADD as k, SUM(r) as v from (select b.WHOADD, ROUND(SUM(v.VOTES),4) as r "
-                               "from tbl_base b join tbl_votes v on v.BASECODE=b.CODE where b.WHOADD",
-                               " group by b.CODE, b.WHOADD) releases group by WHOADD"}, "v", 3},
-};
-// clang-format on
-static_assert(std::ranges::count_if(kUserStatistics, [](const UserStatistic& s) {
-                  return !s.values.columns.empty();
-              }) == UserStatistics::kGrouped);
+    UserStatistic{"DOWNHIM", groupingNamed("DOWNHIM")},
+    UserStatistic{"LINKS", groupingNamed("LINKS")},
+    UserStatistic{"ALTLINKS", groupingNamed("ALTLINKS")},
+    UserStatistic{"DOWNUS", groupingNamed("ALTLINKS"), "w"},
+    UserStatistic{"PERSONA", groupingNamed("PERSONA")},
+    UserStatistic{"MODERS", groupingNamed("MODERS")},
+    UserStatistic{"VOTES", groupingNamed("VOTES")},
+};
+// A grouping that no statistic reads would be made and joined for nothing.
+static_assert(std::ranges::all_of(kUserGroupings, [](const UserGrouping& g) {
+    return std::ranges::any_of(kUserStatistics,
+                               [&](const UserStatistic& s) { return kUserGroupings[s.grouping].name == g.name; });
+}));
+
+// The one grouping that can add up release vote sums grouped already.
+constexpr std::size_t kVotesGrouping = groupingNamed("VOTES");
 
 // On a second session the release vote sums are grouped first, when the first pass starts (the votes
 // are written by no pass): the release downloads pass then writes both counters of a release from
 // there, and VOTES adds them up.
 constexpr std::size_t kReleaseVotesAt = 0;
+// VOTES is queued after them: when a later pass starts, or the same one, where they go first.
+static_assert(std::ranges::is_sorted(std::array{kReleaseVotesAt, kUserGroupings[kVotesGrouping].at}));
 
 constexpr std::string_view kTitle = "Обновляем рейтинг по пользователям";
 } // namespace
@@ -63,40 +99,30 @@
 std::string statisticsStatement(const std::array<std::unique_ptr<GroupedSource>, UserStatistics::kGrouped>& sources,
                                 const std::string& selection)
 {
-    std::string joins, sets, s;
-    std::size_t source = 0;
+    const auto alias = [](std::size_t grouping) { return "s" + std::to_string(grouping); };
+    std::string joins, sets;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        joins += " left join " + sources[i]->source(selection) + " " + alias(i) + " on " + alias(i) + ".k=t.CODE";
     for (const UserStatistic& statistic : kUserStatistics) {
-        if (!statistic.values.columns.empty()) {
-            s = "s" + std::to_string(source);
-            joins += " left join " + sources[source++]->source(selection) + " " + s + " on " + s + ".k=t.CODE";
-        }
-        const std::string column(statistic.column), value = s + "." + std::string(statistic.value);
+        const std::string column(statistic.column);
+        const std::string value = alias(statistic.grouping) + "." + std::string(statistic.value);
         sets += std::string(sets.empty() ? "" : ",") + "t." + column + "=if(" + value + ">0," + value + ",0)";
     }
     return "update tbl_user t" + joins + " set " + sets + " where t.CODE" + selection;
 }
-
-const UserStatistic& grouped(std::size_t statistic)
-{
-    std::size_t n = 0;
-    for (const UserStatistic& s : kUserStatistics)
-        if (!s.values.columns.empty() && n++ == statistic)
-            return s;
-    throw std::out_of_range("no such user statistic");
-}
 } // namespace
 
 void UserStatistics::group(db::Connection& conn, std::size_t statistic, const GroupedSource* releaseVotes)
 {
-    const UserStatistic& s = grouped(statistic);
-    const GroupedValues* values = &s.values;
-    if (s.column == "VOTES" && releaseVotes && !releaseVotes->table().empty()) {
+    const UserGrouping& grouping = kUserGroupings[statistic];
+    const GroupedValues* values = &grouping.values;
+    if (statistic == kVotesGrouping && releaseVotes && !releaseVotes->table().empty()) {
         m_votesFrom = "b.WHOADD as k, SUM(r.v) as v from tbl_base b join " + releaseVotes->table() +
                       " r on r.k=b.CODE where b.WHOADD";
         m_votesFromReleases = {m_votesFrom, " group by b.WHOADD"};
         values = &m_votesFromReleases;
     }
-    m_sources[statistic] = std::make_unique<GroupedSource>(conn, *values, "tk_user_" + std::string(s.column),
+    m_sources[statistic] = std::make_unique<GroupedSource>(conn, *values, "tk_user_" + std::string(grouping.name),
                                                            groupedInMemory(m_runner.server()));
 }
 
@@ -112,7 +138,7 @@
             m_releaseVotes = groupRecountPass(m_runner, side, kRecountPasses[kReleaseVotesPass]);
         });
     for (std::size_t i = 0; i < kGrouped; ++i)
-        if (grouped(i).at == pass)
+        if (kUserGroupings[i].at == pass)
             m_ready[i] = m_side.queue([this, i](db::Connection& side) { group(side, i, m_releaseVotes.get()); });
 }
 
